When a label is renamed or gets a new colour, the threads that carry it keep their old last-modified time. Deleting a label does update that time. A client that fetches only what changed since its last visit can therefore go on showing the old name or colour on those threads. A label change that alters a stored name or colour should count as a change of the threads carrying the label. Saving a label with the values it already has should still succeed, but should leave the last-modified times of the label and its threads as they are.

A thread record carries its labels with their names and colours, so what a user sees of a thread depends partly on the label rows. `Delete` already respects this: under the comment that the threads that carried a label have changed, it sets `last_modified` on every thread found through `thread_label`. `Modify` has no counterpart. It checks that the label exists, updates the label row, stamps the label's own `last_modified` and commits.

The cause is simply that `Modify` treats a label as an isolated row. That matters because the platform has a search condition for mail changed after a given time, and a thread record has its own `last_modified`. A client that relies on either probably never learns that a thread it has cached now shows a different name or colour.

Take label 3, named "Work" with text colour "#ffffff" and background "#336699", carried by thread 12, whose `last_modified` is 1000. At time 5000 the user renames the label to "Office". With the present lines the label row gets the new name and 5000, while thread 12 stays at 1000. A client asking for threads changed since 4000 misses it. With the new lines, thread 12 gets 5000 as well.

The statement that `Delete` runs on the threads is exactly what `Modify` needs, so I move it into a helper, `TouchThreads`, and call it from both. It takes the label ids as the JSON array that `Delete` already builds, because `Delete` binds that same text to its own `DELETE` statement afterwards. `Modify` passes an array with its single id. Copying the SQL into `Modify` would be shorter today, but the two operations could then drift apart on what a changed thread is.

Touching threads makes an old habit of `Modify` more expensive. At present it stamps `last_modified` even when every given value equals the stored one. The web API hands over name, text colour and background colour through one record, so a user who opens a label form and saves it untouched may well send all three again. If that touched every thread with the label, clients would fetch a possibly long list for nothing. So I want to know whether anything really differs before writing.

For that I read the label first. `LoadLabel` selects the row with `kLabelColumns` and turns it into a record with `store::ReadLabel`, without the unread count, which plays no part here. It returns false when there is no such row, so it takes over the job of the `store::AllExist` check in `Modify`, and an unknown id still gives false. `Changes` then compares the three fields, and a field that was not given never counts as different, which matches the `ifnull` rule in the `UPDATE`.

I considered doing the comparison in SQL instead, with extra terms in the `WHERE` clause and a look at `db.Changes()` afterwards. It would save a query, but `Modify` would still need the separate existence check to tell an unknown label from an unchanged one, since both would update zero rows. Three comparisons in C++ are also easier to read than three null-aware comparisons in a string.

When nothing differs, `Modify` returns true without committing. The transaction has written nothing by then, so the rollback in its destructor discards nothing. In the example, saving "Office" with the same two colours at time 6000 moves the label's `last_modified` to 6000 under the present lines. Under the new lines the label and thread 12 both stay at 5000. A record with no field set takes the same path: it succeeds and leaves both times alone.

The comparison and the write belong together. `store::Transaction` takes the write lock when it is constructed, and `LoadLabel` runs after that, so no other process can change the label between the comparison and the `UPDATE`. The `Statement` inside `LoadLabel` is destroyed when the function returns, so no open read lingers when the transaction commits.

I read the clock once in `Modify` and use that value for both the label and its threads. Two calls to `store::Now()` could fall on either side of a second boundary and give the label and its threads different times for one change. `TouchThreads` therefore takes the time as a parameter, and `Delete` passes `store::Now()` as it effectively does now. The parameter is an `int64_t`, so I include `<cstdint>` directly.

Colours are compared as text. The validator accepts hexadecimal digits in any case, so replacing "#336699" with "#369", or "#abcdef" with "#ABCDEF", counts as a change although the colour looks the same. I accept that: the stored text really becomes different, and a client that compares what it receives sees a new value. Normalising colours would alter what is stored, which is a separate decision.

A rename now writes as many thread rows as carry the label, within the same transaction. `Delete` already accepts that cost with the same statement, and a rename is a rare, deliberate action. If the thread update fails, the exception leaves before `Commit()`, so the new name is rolled back too and the label and its threads never disagree. Whether the store has triggers on the thread table still has to be checked, but `Delete` would already set them off in the same way.

Tests should give a label to one thread and leave another without it, set both threads to an old `last_modified`, and then rename the label. The first thread should move to the label's new time and the second should not. The same check is worth making for a change of one colour alone. A further case should set the label and its thread to old times, call `Modify` with the stored values, and expect true with both times unmoved. An unknown id should still give false, and the existing behaviour of `Delete` should be pinned by checking that a thread's time moves when its label goes.

@@ -1,6 +1,10 @@
 // Labels. A label's key, "$label" and its id, is made at creation and never
 // changes; label ids are never used twice, so neither are keys, and a filter
 // that names a deleted label's key names no other label.
+//
+// A thread is shown with its labels, so it counts as changed when one of them
+// gets another name or colour, as it does when one of them is deleted.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 constexpr char kLabelColumns[] =
     "SELECT id, name, key, text_color, background_color, unread_count FROM label ";
 
+// Reads label `id` into `*label`, its unread count not loaded. False when
+// there is no such label.
+bool LoadLabel(Database& db, int id, record::Label* label) {
+  Statement select(db, (std::string(kLabelColumns) + "WHERE id = ?1").c_str());
+  select.Bind(1, id);
+  if (!select.Step()) return false;
+  *label = store::ReadLabel(select, false);
+  return true;
+}
+
 // Whether the given fields of `config` can be stored: a name is not empty,
 // colours are colours.
 bool Acceptable(const LabelConfig& config) {
@@ -27,6 +41,29 @@
     return false;
   return !config.background_color.IsSet() ||
          apivalidator::StringIsColor(config.background_color.Get());
+}
+
+// Whether `field` was given, with a value other than `stored`.
+bool Differs(const ConfigField<std::string>& field, const std::string& stored) {
+  return field.IsSet() && field.Get() != stored;
+}
+
+// Whether storing the given fields of `config` would change `label`. Values
+// are compared as text: "#FFF" and "#fff" differ.
+bool Changes(const LabelConfig& config, const record::Label& label) {
+  return Differs(config.name, label.name) || Differs(config.text_color, label.text_color) ||
+         Differs(config.background_color, label.background_color);
+}
+
+// Marks every thread that carries one of the labels as changed at `now`.
+// `label_ids` is a JSON array of ids (store::EncodeIdArray). Part of the
+// caller's transaction.
+void TouchThreads(Database& db, const std::string& label_ids, int64_t now) {
+  Statement touch(db,
+                  "UPDATE thread SET last_modified = ?2 WHERE id IN (SELECT thread_id FROM "
+                  "thread_label WHERE label_id IN (SELECT value FROM json_each(?1)))");
+  touch.Bind(1, label_ids).Bind(2, now);
+  touch.Run();
 }
 
 }  // namespace
@@ -62,18 +99,25 @@
   Database& db = controller_.impl().db();
   return store::Guard("changing a label", [&] {
     store::Transaction transaction(db);
-    if (!store::AllExist(db, "label", {id})) return false;
+    record::Label stored;
+    if (!LoadLabel(db, id, &stored)) return false;
+    // Saved as it was: neither the label nor its threads have changed.
+    if (!Changes(config, stored)) return true;
     // A field that was not given keeps its value (NULL binds leave it).
     Statement update(db,
                      "UPDATE label SET name = ifnull(?2, name), "
                      "text_color = ifnull(?3, text_color), "
                      "background_color = ifnull(?4, background_color), last_modified = ?5 "
                      "WHERE id = ?1");
-    update.Bind(1, id).Bind(5, store::Now());
+    // One time for the label and its threads.
+    const int64_t now = store::Now();
+    update.Bind(1, id).Bind(5, now);
     if (config.name.IsSet()) update.Bind(2, config.name.Get());
     if (config.text_color.IsSet()) update.Bind(3, config.text_color.Get());
     if (config.background_color.IsSet()) update.Bind(4, config.background_color.Get());
     update.Run();
+    // The threads that carry the label show its new name or colours.
+    TouchThreads(db, store::EncodeIdArray({id}), now);
     transaction.Commit();
     return true;
   });
@@ -85,12 +129,8 @@
     store::Transaction transaction(db);
     if (!store::AllExist(db, "label", ids)) return false;
     // The threads that carried a label have changed.
-    Statement touch(db,
-                    "UPDATE thread SET last_modified = ?2 WHERE id IN (SELECT thread_id FROM "
-                    "thread_label WHERE label_id IN (SELECT value FROM json_each(?1)))");
-    std::string list = store::EncodeIdArray(store::Distinct(ids));
-    touch.Bind(1, list).Bind(2, store::Now());
-    touch.Run();
+    const std::string list = store::EncodeIdArray(store::Distinct(ids));
+    TouchThreads(db, list, store::Now());
     Statement remove(db, "DELETE FROM label WHERE id IN (SELECT value FROM json_each(?1))");
     remove.Bind(1, list);
     remove.Run();
